The idle measurement in LinkRoundTrip does too much work between the answer to its skip request and its first reading of dbaux's processor time. While the host does that work, dbaux may still be spinning on its turn, so part of the time the figure is about can go by uncounted. The first reading should follow the answer with as little host work as possible. When the processor time cannot be read at that point, idleProcessorSeconds should return its negative result straight away instead of sleeping for the requested time first.

The critical stretch in idleProcessorSeconds lies between the return of send(skip_, nullptr) and the first value of the processor counter. Today processorNanoseconds does all its preparation inside that stretch. It builds the /proc path from the pid, constructs a std::ifstream, opens schedstat, and only then extracts the number. The second call repeats all of this after the sleep, although the path and the process are the same.

The delay matters because of what dbaux does just then. As common/turn_word.h describes it, a waiting side normally spins for up to kSpinPauses pause instructions, about 46 us on the machine the link was measured on, before it sleeps on the word. The idle figure should include that spin, since it is processor time spent while the host sends nothing. Opening a file under /proc is a path lookup plus several allocations, which is not negligible next to a window that short.

An illustrative case shows the effect. Suppose the counter stands at 5,000,000 when the skip is answered and at 5,046,000 once dbaux sleeps. If the preparation lets 40,000 ns of spin reach the counter before the first reading, the present lines compute 5,046,000 minus 5,040,000 and return 0.000006. A reading taken right at the answer gives 0.000046. The kernel probably does not refresh the counter continuously for a running process, so real numbers will be coarser, but the less time passes before the first reading, the less spin can slip past it.

My approach is to open the file before the request and keep it open for both readings. A small ProcessorCounter class holds the stream. Its constructor builds the path and opens the file, and nanoseconds() only seeks to the start and extracts the number. Opening early does not freeze the value, because /proc produces the text when it is read, not when it is opened. Seeking back to the start makes the stream drop its buffer, so the second reading fetches fresh text as well.

I considered reading the file with direct system calls and a hand-written parse, which would shave a little more. The opening is the larger part of the work, though, and the stream keeps the existing rule that its state decides whether the number is valid. I also considered moving the first reading ahead of the skip, but then the processor time of serving the skip would count as idle time. In measure I see nothing similar to move: its checks already run after the last clock reading of each pair.

The second weakness is on the failure path. With before at -1, the present lines still sleep for the full duration and read again, only to return -1. The caller in bench/table/link_rows.cpp passes 0.1 in a smoke run and 1.0 otherwise, so an unreadable counter costs up to a second for nothing. Returning -1 as soon as before is negative gives the same result without the wait. A failure of the second reading can only show after the sleep, so that check stays where it is.

The order of the guards needs care. The pid is now taken before the skip, so the error_ check has to come first on its own. An empty error_ means the constructor's requests were served, so there is a live child with a valid pid. If the open fails, the stream is left in a failed state, the seek and the extraction do nothing, and nanoseconds() returns -1. The skip is still sent in that case, as it is today. If dbaux disappears during the sleep, the read on the held file should fail and also end in -1.

A test cannot sensibly pin down the few microseconds gained. It can check that a healthy link gives a non-negative figure for a short wait, and that a second call on the same object does too. The arithmetic is unchanged: readings of 5,000,000 and 7,000,000 still give 0.002 seconds. The fast return would need a system where schedstat cannot be read, so I would check that path by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Sends requests to a dbaux child through the host's session and times the round trips. The
  * constructor builds the requests once, starts the session, initialises the other side and opens
- * the database; measure opens it again before each batch. The first failure is kept in error_:
+ * the database; measure opens it again before each batch. idleProcessorSeconds opens dbaux's
+ * processor counter before its request, so that little host work lies between the answer and the
+ * first reading. The first failure is kept in error_:
  * after it, measure and idleProcessorSeconds return without sending, and the destructor leaves out
  * the closing request.
  */
@@ -18,14 +20,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds a process has spent on a processor, -1 when unknown.
-long long processorNanoseconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-    long long nanoseconds = -1;
-    in >> nanoseconds;
-    // A failed extraction can store 0, so the stream's state decides here, not the number.
-    return in ? nanoseconds : -1;
-}
+// The time a process has spent on a processor. The constructor builds the path and opens the file,
+// so that a reading costs only a seek, a read and the conversion of one number.
+class ProcessorCounter {
+  public:
+    explicit ProcessorCounter(pid_t pid) : in_("/proc/" + std::to_string(pid) + "/schedstat") {}
+
+    // Nanoseconds up to now, -1 when unknown.
+    long long nanoseconds() {
+        // /proc makes the text when it is read, not when the file is opened; going back to the
+        // start drops what the stream has buffered, so each reading is a fresh one.
+        in_.seekg(0);
+        long long value = -1;
+        in_ >> value;
+        // A failed extraction can store 0, so the stream's state decides here, not the number.
+        return in_ ? value : -1;
+    }
+
+  private:
+    std::ifstream in_;
+};
 
 // Splits FIELD_NAMES at white space into one string argument per name. measure wants exactly 5
 // results from a read, so a change in the number of names needs a change there too.
@@ -109,15 +123,24 @@
 }
 
 double LinkRoundTrip::idleProcessorSeconds(double seconds) {
-    if (!error_.empty() || !send(skip_, nullptr)) {
+    if (!error_.empty()) {
         return -1;
     }
-    const long long before = processorNanoseconds(session_->pid());
+    // Opened before the request: once it is answered dbaux may spin for a moment before it sleeps,
+    // and that time belongs to the figure.
+    ProcessorCounter counter(session_->pid());
+    if (!send(skip_, nullptr)) {
+        return -1;
+    }
+    const long long before = counter.nanoseconds();
+    if (before < 0) {
+        return -1; // without a first reading the wait would be for nothing
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const long long after = processorNanoseconds(session_->pid());
+    const long long after = counter.nanoseconds();
     // The counter is cumulative, so only the difference counts: 5,000,000 before and 7,000,000
     // after give 0.002 seconds.
-    return before < 0 || after < 0 ? -1 : static_cast<double>(after - before) / 1e9;
+    return after < 0 ? -1 : static_cast<double>(after - before) / 1e9;
 }
 
 } // namespace benchtable
